The rows of the Kemora control table repeat by hand what KemoraSettings already declares: the width and type of each field, and the distance between the items of its arrays. The code itself notes that nothing compares the two, so a changed member would leave a row silently reading or writing the wrong bytes. The table should follow the struct's own declarations, and a member that a row cannot represent should be refused when the program is built. Rows, their order, the layouts they serve and the bytes they address today must stay the same.

The table kRows connects controls to settings through raw byte positions. A row's FieldRef holds an offset, a size and a type. At present only the offset of the member's start comes from the compiler, through the AT macro and offsetof. The size and the type come from whichever helper the author picks: u8 always means 1 byte, i32 always means 4 bytes, and text means whatever number is passed to it.

The comment above those helpers admits the weakness: the width has to match the struct member, and nothing compares the two. The array rows add a second hand-copied fact, the stride. The phone number rows multiply the user index by 20 and also give 20 as the width. The iButton rows use 7 in the same two roles, the zone texts use 25 and the output names use 12.

Today these numbers agree with KemoraSettings, where a phone number is 20 bytes, a key is 7, a zone text is 25 and an output name is 12. So this is not a wrong result that someone can see on the page now. The trouble is that the agreement is kept by attention alone, in a place where a mistake compiles without complaint and ends up in a device configuration.

Suppose the phone number member grows from 20 to 24 bytes per user. With the present row, user index 1 still gets offset 20 from the start of PhoneNum_Kemora, which then lies inside the first user's number. With the offset computed from the item type, user index 1 gets 24 and a width of 24. Nobody has to remember that this row exists.

Narrowing is worse than widening. If TempControlVariableMin became a 16-bit member, the i32 helper would go on describing 4 bytes, and a save would probably write over the member behind it. There is no sensible guess to make in that case, so I want the build to stop with a message at the row that asks for the field.

The compiler already knows everything that is copied here, because decltype(S::f) gives the declared type of a member. I therefore let one template, fieldOf, turn a member type into a FieldRef. A std::uint8_t becomes U8, a std::int32_t becomes I32, and an array of single-byte elements becomes Bytes with the size of the whole array. Anything else fails a static_assert.

That last branch accepts both char and std::uint8_t arrays, which matters because Code is a char array while a single key in DallKey is made of std::uint8_t. It also refuses a whole two-dimensional array. Asking for all of Z as one field fails, because its elements are 25 bytes each and not one, and a row that covered every zone text at once would make no sense for a single box.

Array members get their own template, itemOf, which removes one array dimension and uses sizeof of the result as the stride. For Z_NGH the item is one byte, and for DallKey it is a 7-byte key. Key index 3 is at 21 bytes into DallKey today, from 7 times 3, and it is at 21 again when the 7 comes from the type. The flags and the conversion of that row do not change.

The loop bounds are still plain numbers, so an index can in principle run past the array. I add a Q_ASSERT in itemOf that compares the index with the array's extent. It fires in a debug build as soon as the table is constructed, which happens before any page is opened. Index 11 of Z passes, and index 12 would stop there instead of quietly addressing the member that follows.

Two widths cannot come from the struct. Layouts 0 to 3 use only 9 bytes of a zone text, and layouts 0 to 4 use only 11 bytes of an output name. Those are facts about the layouts, so they stay as literal numbers in their rows. A small helper, shortened, takes the full field and reduces its size, and it asserts that the short form is not longer than the member. The start of the field is left alone.

Zone index 2 shows both forms together. Its text starts 50 bytes into Z. The present rows give offset 50 with width 9 for layouts 0 to 3, and offset 50 with width 25 from layout 4 on. The new rows give exactly the same pairs: the item supplies 50 and 25, and the short form replaces the 25 with 9. The existing rule that the two layout sets must not overlap still holds and still needs its comment.

I considered keeping the helpers and placing a static_assert beside each row. That would check the numbers but still leave them written twice, and a new row could simply omit its check. Pointers to members would avoid macros, but turning one into an offset needs an object and pointer arithmetic, while offsetof already does this job here. Two short macros, KM_FIELD and KM_ITEM, are the smaller step. They replace AT and are undefined after the table in the same way.

The conversions, their a and b values, the flags and the layout sets stay as they are in each row, and no row is added, dropped or moved. That matters beyond this table, because KemoraSections::rows() is also walked by the headless controls of the tests. The comment on the iButton rows loses its remark about 7 bytes, since the row no longer depends on that number, but it keeps the reason why the row is LoadOnly.

Tests that compare loaded and saved values for the existing layouts should pass without changes, because each FieldRef has the same offset, size and type as before. A useful extra check reads the table directly: the row for the fifth user should have an offset 80 bytes past PhoneNum_Kemora and a size of 20, and the two rows of one zone text should share an offset and have sizes 9 and 25. The refusal of an unsuitable member needs no runtime test, since such a row does not compile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace kemora_names {
 QString zoneStatus(int z) { return QStringLiteral("cmbKmZoneStatus%1").arg(z + 1); }
@@ -37,14 +38,40 @@
 using S = KemoraSettings;
 using namespace kemora_names;
 // Rows address a setting by its byte offset in the struct, which is why loadAll and saveAll hand
-// the struct over as a plain byte pointer.
-#define AT(f) offsetof(S, f)
-
-// The width given by these helpers has to match the struct member, since the rows work on raw
-// bytes and nothing here compares the two.
-FieldRef u8(std::size_t o) { return {o, 1, FieldType::U8}; }
-FieldRef i32(std::size_t o) { return {o, 4, FieldType::I32}; }
-FieldRef text(std::size_t o, std::size_t n) { return {o, n, FieldType::Bytes}; }
+// the struct over as a plain byte pointer. The width and type of a field are taken from the
+// declaration of the member, so a row cannot disagree with the struct.
+template <typename M>
+constexpr FieldRef fieldOf(std::size_t offset) {
+    if constexpr (std::is_same_v<M, std::uint8_t>) {
+        return {offset, sizeof(M), FieldType::U8};
+    } else if constexpr (std::is_same_v<M, std::int32_t>) {
+        return {offset, sizeof(M), FieldType::I32};
+    } else {
+        static_assert(std::is_array_v<M> && sizeof(std::remove_extent_t<M>) == 1,
+                      "a row cannot hold a member of this type");
+        return {offset, sizeof(M), FieldType::Bytes};
+    }
+}
+
+// One item of an array member; the item's own size is the stride.
+template <typename A>
+FieldRef itemOf(std::size_t offset, int index) {
+    static_assert(std::is_array_v<A>, "the member is not an array");
+    Q_ASSERT(index >= 0 && std::size_t(index) < std::extent_v<A>);
+    using Item = std::remove_extent_t<A>;
+    return fieldOf<Item>(offset + sizeof(Item) * std::size_t(index));
+}
+
+// The first `size` bytes of a text, for the layouts that use less of it than the struct holds.
+FieldRef shortened(FieldRef f, std::size_t size) {
+    Q_ASSERT(size <= f.size);
+    f.size = size;
+    return f;
+}
+
+// The field of member f, and the field of item i of array member f.
+#define KM_FIELD(f) fieldOf<decltype(S::f)>(offsetof(S, f))
+#define KM_ITEM(f, i) itemOf<decltype(S::f)>(offsetof(S, f), i)
 
 const LayoutSet kAll = LayoutSet::range(0, 9);
 const LayoutSet kFrom1 = LayoutSet::range(1, 9);
@@ -58,62 +85,62 @@
 const std::vector<ControlMapRow> kRows = [] {
     std::vector<ControlMapRow> r;
     // Main settings
-    for (int u = 0; u < 5; ++u) r.push_back({user(u), text(AT(PhoneNum_Kemora) + 20 * std::size_t(u), 20), kAll, Conv::Phone});
-    r.push_back({"chkKmAnyPhone", u8(AT(SvEnable_Kemora)), kAll, Conv::CheckValue, 1, 0});
-    r.push_back({"chkKmArmSmsAll", u8(AT(Sms_security_Kemora)), kFrom1, Conv::CheckFlagKeep});
-    r.push_back({"chkKmAlarmSmsAll", u8(AT(SmsEnableAll_Kemora)), kFrom1, Conv::CheckFlagKeep});
-    r.push_back({"chkKmCallOnAlarm", u8(AT(DisableCall)), kFrom4, Conv::CheckInverted, 1});
-    r.push_back({"chkKmSmsOnAlarm", u8(AT(DisableSms)), kFrom4, Conv::CheckInverted, 1});
+    for (int u = 0; u < 5; ++u) r.push_back({user(u), KM_ITEM(PhoneNum_Kemora, u), kAll, Conv::Phone});
+    r.push_back({"chkKmAnyPhone", KM_FIELD(SvEnable_Kemora), kAll, Conv::CheckValue, 1, 0});
+    r.push_back({"chkKmArmSmsAll", KM_FIELD(Sms_security_Kemora), kFrom1, Conv::CheckFlagKeep});
+    r.push_back({"chkKmAlarmSmsAll", KM_FIELD(SmsEnableAll_Kemora), kFrom1, Conv::CheckFlagKeep});
+    r.push_back({"chkKmCallOnAlarm", KM_FIELD(DisableCall), kFrom4, Conv::CheckInverted, 1});
+    r.push_back({"chkKmSmsOnAlarm", KM_FIELD(DisableSms), kFrom4, Conv::CheckInverted, 1});
     // Management
     for (int k = 0; k < 5; ++k) {
-        // Each key takes 7 bytes. The row is LoadOnly, so a save does not take the key back from
-        // its box.
-        r.push_back({iButton(k), text(AT(DallKey) + 7 * std::size_t(k), 7), kAll, Conv::IButtonKey, 0, 0, LoadOnly});
+        // The row is LoadOnly, so a save does not take the key back from its box.
+        r.push_back({iButton(k), KM_ITEM(DallKey, k), kAll, Conv::IButtonKey, 0, 0, LoadOnly});
         r.push_back({iButtonRemove(k), {}, kAll, Conv::ShownOnly});
     }
-    r.push_back({"chkKmIButtonAdd", u8(AT(IbLockFlag)), kAll, Conv::CheckInverted, 1});
-    r.push_back({"tbKmAlarmDuration", u8(AT(SirenaTime_Kemora)), kAll, Conv::Number, 0, 255});
-    r.push_back({"chkKmBellSquawk", u8(AT(NotifArming)), kFrom4, Conv::CheckFlagKeep});
-    r.push_back({"chkKmPowerSms", u8(AT(AkumStatus_Kemora)), kAll, Conv::CheckInverted, 8});
-    r.push_back({"tbKmTempMin", i32(AT(TempControlVariableMin)), kAll, Conv::Number, INT_MIN, INT_MAX});
-    r.push_back({"tbKmTempMax", i32(AT(TempControlVariableMax)), kAll, Conv::Number, INT_MIN, INT_MAX});
-    r.push_back({"chkKmLogEnabled", u8(AT(LogFlag_Kemora)), LayoutSet::of({8, 9}), Conv::CheckFlagKeep});
-    r.push_back({"tbKmInstallerCode", text(AT(Code), 5), kAll, Conv::Text8});
-    r.push_back({"tbKmMasterCode", text(AT(CodeProgMode), 5), kFrom3, Conv::Text8});
+    r.push_back({"chkKmIButtonAdd", KM_FIELD(IbLockFlag), kAll, Conv::CheckInverted, 1});
+    r.push_back({"tbKmAlarmDuration", KM_FIELD(SirenaTime_Kemora), kAll, Conv::Number, 0, 255});
+    r.push_back({"chkKmBellSquawk", KM_FIELD(NotifArming), kFrom4, Conv::CheckFlagKeep});
+    r.push_back({"chkKmPowerSms", KM_FIELD(AkumStatus_Kemora), kAll, Conv::CheckInverted, 8});
+    r.push_back({"tbKmTempMin", KM_FIELD(TempControlVariableMin), kAll, Conv::Number, INT_MIN, INT_MAX});
+    r.push_back({"tbKmTempMax", KM_FIELD(TempControlVariableMax), kAll, Conv::Number, INT_MIN, INT_MAX});
+    r.push_back({"chkKmLogEnabled", KM_FIELD(LogFlag_Kemora), LayoutSet::of({8, 9}), Conv::CheckFlagKeep});
+    r.push_back({"tbKmInstallerCode", KM_FIELD(Code), kAll, Conv::Text8});
+    r.push_back({"tbKmMasterCode", KM_FIELD(CodeProgMode), kFrom3, Conv::Text8});
     // Zones: the message text in 9 bytes below layout 4, else 25.
     for (int z = 0; z < 12; ++z) {
         const LayoutSet rowShown = z < 6 ? kAll : kFrom4;
-        const std::size_t name = AT(Z) + 25 * std::size_t(z);
+        const FieldRef name = KM_ITEM(Z, z);
         // Two rows name the same box and start at the same byte, so their layout sets must not
         // overlap. Zone index 2 starts 50 bytes into Z and has 9 bytes in layout 3 but 25 in
         // layout 4. Zones from index 6 exist from layout 4 on and need only the long form.
-        if (z < 6) r.push_back({zoneText(z), text(name, 9), LayoutSet::range(0, 3), Conv::Text8});
-        r.push_back({zoneText(z), text(name, 25), kFrom4, Conv::Text8});
+        if (z < 6) r.push_back({zoneText(z), shortened(name, 9), LayoutSet::range(0, 3), Conv::Text8});
+        r.push_back({zoneText(z), name, kFrom4, Conv::Text8});
         // These rows carry no field and serve visibility only; the loops in loadAll and saveAll
         // move the values.
         for (const QString& c : {zoneStatus(z), zone24(z), zoneG(z), zoneDelay(z)}) r.push_back({c, {}, rowShown, Conv::ShownOnly});
-        r.push_back({zoneStay(z), u8(AT(Z_NGH) + std::size_t(z)), z < 6 ? kStay : kFrom4, Conv::CheckInverted, 1});
+        r.push_back({zoneStay(z), KM_ITEM(Z_NGH, z), z < 6 ? kStay : kFrom4, Conv::CheckInverted, 1});
         // All arm boxes share the single ZoneOnOffControl byte, so no row can hold their value.
         // Zone index 0 has no such box.
         if (z > 0) r.push_back({zoneArm(z), {}, z < 6 ? kFrom3 : kFrom4, Conv::ShownOnly});
     }
-    r.push_back({"chkKmAtz", u8(AT(AtzMode)), kFrom4, Conv::CheckValue, 2, 1});
-    r.push_back({"chkKmChime", u8(AT(BellEnable)), kFrom5, Conv::CheckFlagKeep});
+    r.push_back({"chkKmAtz", KM_FIELD(AtzMode), kFrom4, Conv::CheckValue, 2, 1});
+    r.push_back({"chkKmChime", KM_FIELD(BellEnable), kFrom5, Conv::CheckFlagKeep});
     // Outputs: names in 11 bytes below layout 5, else 12.
     for (int c = 0; c < 10; ++c) {
-        const std::size_t name = AT(C) + 12 * std::size_t(c);
+        const FieldRef name = KM_ITEM(C, c);
         // The stride is 12 bytes in every layout; only the usable width changes. Outputs from
         // index 2 first appear in layout 5 and have no short form.
-        if (c < 2) r.push_back({outputName(c), text(name, 11), LayoutSet::range(0, 4), Conv::Text8});
-        r.push_back({outputName(c), text(name, 12), kFrom5, Conv::Text8});
+        if (c < 2) r.push_back({outputName(c), shortened(name, 11), LayoutSet::range(0, 4), Conv::Text8});
+        r.push_back({outputName(c), name, kFrom5, Conv::Text8});
         r.push_back({outputState(c), {}, c < 2 ? kAll : kFrom5, Conv::ShownOnly});
     }
-    for (int c = 0; c < 2; ++c) r.push_back({outputArmed(c), u8(AT(OutputPgm) + std::size_t(c)), kFrom3, Conv::CheckInverted, 8});
-    r.push_back({"chkKmNerako", u8(AT(Outputs)), kFrom5, Conv::CheckValue, 10, 2});
+    for (int c = 0; c < 2; ++c) r.push_back({outputArmed(c), KM_ITEM(OutputPgm, c), kFrom3, Conv::CheckInverted, 8});
+    r.push_back({"chkKmNerako", KM_FIELD(Outputs), kFrom5, Conv::CheckValue, 10, 2});
     return r;
 }();
 
-#undef AT
+#undef KM_ITEM
+#undef KM_FIELD
 
 const controller_sections::PeriodicTestNames kTest{"rbKmTestDisabled", "rbKmTestHourly", "tbKmTestHours",
                                                     "rbKmTestDaily",    "tbKmTestDays",   "cmbKmTestHour", 125};
